Shortening a path can separate a letter from the combining marks that follow it. With decomposed file names, the shortened name can begin with a bare accent that lands on the last dot of the ellipsis, and a small destination buffer can end in a letter without its accent. Kana voicing marks, conjoining Hangul vowels and joined emoji break the same way. Such a character should be kept or dropped whole, both when the file name is cut to the width and when GdiCompactPathEx cuts to the buffer, even if slightly less text is returned. Character widths should stay as they are.

FittingEnd decides how much of the end of a text is kept. It walks the text one code point at a time, records each start and each width, and then adds widths from the back until the next one would exceed room. Each code point is therefore a permitted starting point for the result, including a code point that has no shape of its own and is drawn onto the one before it.

That matters for decomposed names, in which an accented letter is stored as a base letter followed by a combining mark. Some file systems and tools produce such names, so a path shortener will meet them. The result of FittingEnd goes behind "...", so a result that starts with a mark puts the accent on the last dot, while the letter it belongs to is gone.

A concrete case is the text "résumé.txt" with both accents decomposed, measured with GdiWidthTable::Uniform(1) and a room of 5. From the back, ".txt" uses 4 and U+0301 uses the fifth unit. The letter "e" would make 6, so the loop stops. The present result is U+0301 followed by ".txt", and the shortened name shows an accented dot before the extension.

If "e" and U+0301 are treated as one unit of width 2, the same call has used 4 after ".txt" and would reach 6 with the next unit. It stops there and returns ".txt". With a room of 6, both versions return "é.txt", because the letter and its mark then fit together. The only cost is that one unit of width stays unused in the first case.

The second cut is at the end of GdiCompactPathEx, where StrCopyA shortens the text to destinationSize. StrCopyA promises to cut at a whole UTF-8 sequence, but a base letter and its mark are two sequences. Take "/a/éb" with a decomposed accent, a generous pixel width and a destinationSize of 5. Today the buffer receives "/a/e" and the function returns 4. The accent has vanished and the letter is a different one.

With the cut made at a whole displayed character, that call writes "/a/" and returns 3. If destinationSize is 7, there is room for 6 bytes, and the result is "/a/é" with a return value of 6, as today. The shorter text and the shorter return value are what a caller of GdiCompactPathEx can notice, and the return value still equals the length that was written.

I want one definition of a displayed character for both places, so I put it into DisplayCharLen, which returns the byte length of a code point plus whatever joins onto it. FittingEnd uses it to build its units, and DisplayCut uses it to find the largest permitted cut for the buffer. Two separate rules, one scanning backwards and one forwards, could easily disagree about the same text.

Joining is decided by a small sorted table of code point ranges. It holds the general combining blocks, the marks of several scripts, the kana voicing marks, the conjoining Hangul vowels and finals, variation selectors, emoji skin tones and tag characters. JoinsPrevious walks the table and returns false as soon as the code point is below the next range. For ASCII and Latin-1 text that happens at the first comparison, since the table starts at U+0300.

The zero-width joiner needs a rule of its own, because it also binds the code point after it. A family emoji is several emoji with U+200D between them, and a cut behind a joiner would leave part of the family. DisplayCharLen therefore remembers whether the last code point was U+200D and, if so, accepts the next one too. I limit this to code points from 0x80 upwards, so a stray joiner does not tie itself to a separator or to the extension's dot.

This is not the full Unicode segmentation algorithm, and the comment on the table says that it covers common scripts only. The complete rules need large property tables, or a library this code does not use. A flag made of two regional indicators, for example, still counts as two characters. I accept that, because the decomposed letters are the case that really changes how a name reads.

I considered giving marks a width of zero, which would keep them from ever being the code point that no longer fits. That would change GdiTextWidth, which the header defines as one table entry per code point. The progress dialog also uses it to reserve room for its head and tail texts. So the measuring stays as it is, and FittingEnd obtains the width of a unit by calling GdiTextWidth on its bytes. The sum over the whole text is the same as before.

Malformed text must behave as it does now. NextChar reports an invalid byte through valid, and DisplayCharLen stops there, so such a byte never joins onto what precedes it. A mark at the very start of the text has nothing to join and simply begins a unit. The loop always advances, because NextChar returns at least 1. In DisplayCut, a first unit that is too large gives a cut of 0 and therefore an empty text.

The subtraction of 1 from destinationSize is safe, because GdiCompactPathEx returns early when the size is below 1. For text without joining code points, every unit is a single UTF-8 sequence, so DisplayCut stops at the last whole sequence, which is where StrCopyA would stop. The existing expectation that the small buffer with "/a/äääääää" yields 7 should therefore hold, since its letters are precomposed. The progress dialog runs its own byte cut over the assembled line afterwards, and that cut probably still works by sequence; it is outside this change.

Tests should pin down the decomposed name at the width where only the mark would fit and at the width one larger, where the whole letter fits. For the buffer, they should check both the text and the returned length at sizes 5 and 7 of the example above. A kana letter with U+3099 and two emoji linked by U+200D would cover the other kinds of joining. One case with an invalid byte next to a mark would guard the handling of malformed input.

@@ -1,4 +1,6 @@
 // Path compaction: keep the head, the tail and the file name, leave out whole middle components.
+// Where the file name itself is cut, or the text is cut to a buffer, a letter and the combining
+// marks behind it stay together.
 #include "lib/text/compact_path.h"
 
 #include "lib/text/str.h"
@@ -12,7 +14,54 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn onto the one before them, in ascending order. Common scripts only, not the
+// whole of Unicode's segmentation rules.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 bool IsSep(char c) { return c == '/' || c == '\\'; }
+
+bool JoinsPrevious(char32_t cp) {
+  for (const CodePointRange& r : kJoining) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
 
 // Length and code point of the character at text[i]; an invalid byte stands for itself.
 int NextChar(std::string_view text, std::size_t i, char32_t* cp, bool* valid) {
@@ -31,6 +80,22 @@
   return len;
 }
 
+// Length in bytes of the displayed character at text[i]: a code point with the marks behind it,
+// and with the non-ASCII code point that a zero-width joiner ties to it.
+std::size_t DisplayCharLen(std::string_view text, std::size_t i) {
+  char32_t cp = 0;
+  bool valid = true;
+  std::size_t end = i + static_cast<std::size_t>(NextChar(text, i, &cp, &valid));
+  while (end < text.size()) {
+    const bool afterJoiner = cp == kZeroWidthJoiner;
+    const int len = NextChar(text, end, &cp, &valid);
+    if (!valid) break;
+    if (!JoinsPrevious(cp) && !(afterJoiner && cp >= 0x80)) break;
+    end += static_cast<std::size_t>(len);
+  }
+  return end - i;
+}
+
 int CharWidthAt(std::string_view text, std::size_t i, const GdiWidthTable& widths, int* len) {
   char32_t cp = 0;
   bool valid = true;
@@ -39,15 +104,15 @@
   return widths.Width(cp);
 }
 
-// The longest end of text (starting on a character) whose width is at most room.
+// The longest end of text (starting on a displayed character) whose width is at most room.
 std::string_view FittingEnd(std::string_view text, int room, const GdiWidthTable& widths) {
   std::vector<std::size_t> starts;
   std::vector<int> w;
   for (std::size_t i = 0; i < text.size();) {
-    int len = 0;
-    w.push_back(CharWidthAt(text, i, widths, &len));
+    const std::size_t len = DisplayCharLen(text, i);
+    w.push_back(GdiTextWidth(text.substr(i, len), widths));
     starts.push_back(i);
-    i += static_cast<std::size_t>(len);
+    i += len;
   }
   int used = 0;
   std::size_t from = text.size();
@@ -57,6 +122,17 @@
     from = starts[k];
   }
   return text.substr(from);
+}
+
+// The largest cut point <= limit at which text[0..cut) ends on a whole displayed character.
+std::size_t DisplayCut(std::string_view text, std::size_t limit) {
+  std::size_t cut = 0;
+  while (cut < text.size()) {
+    const std::size_t next = cut + DisplayCharLen(text, cut);
+    if (next > limit) break;
+    cut = next;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -134,6 +210,8 @@
     return GdiTextWidth(std::string_view(s, static_cast<std::size_t>(cut)), widths);
   };
   const int room = pixelWidth - measured(head, headMax) - measured(tail, tailMax);
-  const std::string out = GdiCompactPath(text ? text : "", room, widths);
+  std::string out = GdiCompactPath(text ? text : "", room, widths);
+  // StrCopyA alone would cut between a letter and its mark.
+  out.resize(DisplayCut(out, static_cast<std::size_t>(destinationSize) - 1));
   return StrCopyA(destination, out.c_str(), destinationSize);
 }
